A serial write is supposed to finish when its bytes have left, but the wait at its end cannot be relied on. If the device goes away during that wait, a write with a time-out is reported as successful. A write also counts as finished once the kernel's queue is empty, even if the transmitter is still sending.

Make a device lost during this wait fail the write with the reason. Where the driver can tell, wait until the transmitter is empty too, within the same time-out and stop rules. Drivers that cannot tell must behave as today.

The last step of a write is WaitUntilSent, and its opening comment states the goal: a write is complete when its bytes have left, not when the kernel has queued them, because the caller's pauses and checks must describe the line. The present loop misses that goal in two ways. It misreads a failed TIOCOUTQ, and it takes an empty kernel queue for an empty line.

The first fault is in the branch for a failing ioctl. Its comment speaks of a driver that cannot count its queue, but the condition covers any errno. The return expression starts with deadline != nullptr, so a bounded write returns true whatever went wrong. If the device is unplugged after the last byte was queued, the ioctl probably fails with EIO, and the caller is told that the text went out. The loss then shows up only in some later read or write, where it is harder to connect with its cause.

The second fault is the test queued <= 0. TIOCOUTQ counts what the kernel still holds for the port. On a UART or a USB adapter, the last characters can already have moved from that queue into the transmitter's own buffer and still be on their way out. The loop returns true at that moment, so a pause that the caller starts after the write begins slightly too early. At low speeds a few characters amount to several milliseconds.

There is a smaller gap between the looks at the queue. The loop sleeps with poll(nullptr, 0, ...), which watches no descriptor, so a hang-up during the sleep goes unseen until the next ioctl. The wait for POLLOUT in Write already polls the port itself and treats POLLHUP, POLLERR and POLLNVAL as a lost device. Both waits belong to the same write, so they should judge the device in the same way.

To separate the cases, I let one helper, LookAtOutput, look at the port once and answer with a state: Leaving, Sent, Uncounted or Failed. IoctlRefusedByDriver already separates ENOTTY and EINVAL from other errors for the requests made at opening, and the same distinction fits here. A refusal means Uncounted, and any other errno means Failed. WaitUntilSent then passes errno to FaultOf, as Write does for its own errors, so the user should read the same reason whichever half of the write noticed the loss.

For the transmitter I use TIOCSERGETLSR and its TIOCSER_TEMT bit. The obvious alternative is tcdrain for every write, but it blocks without a limit and would ignore both the deadline and the hook behind KeepWaiting. Adding a fixed pause after the queue empties would also be wrong, because it delays drivers that have nothing left to send and still guesses for the others. Asking the driver keeps the wait exact, and the loop stays in control of when to give up.

Not every platform or driver offers that request. The code is compiled only where both names are defined, so elsewhere an empty queue still means Sent. Where the request exists but the driver refuses it with ENOTTY or EINVAL, the answer is also Sent. A pseudo-terminal probably falls in this group, and it reports an empty queue at once, so a write to one should finish as promptly as it does now.

A bounded write on a driver that cannot count its queue still returns true, and an unbounded one still goes through tcdrain. I leave that alone deliberately. Without a count, there is nothing to measure against the deadline, and failing such a write would break a port that works today. What changes is that a real error, such as EIO from TIOCOUTQ, no longer takes this path.

Take a bounded write whose bytes are all queued when the device disappears, so that TIOCOUTQ fails with EIO. Under the present lines, deadline is not null and the result is true. Under the new lines, EIO is neither ENOTTY nor EINVAL, so the state is Failed and the write returns false with the fault for EIO. For an unbounded write, the present code calls tcdrain and reports whatever errno that leaves; the new code reports the error of the count itself.

Now take a port at 9600 bits per second with an empty queue and a transmitter that is still busy. The present loop returns true at once. The new look sets unsent to 1 and answers Leaving. The step is 1 * 10 * 1000 / 9600, which is 1 in integer arithmetic, so the port is looked at again after about a millisecond. With 12 bytes still queued, the step is 12 ms, as before, and with 48 bytes the value 50 is still clamped to 20.

Both waits need the time that is left before the deadline, so I put that rule into NextWaitMs. It returns the step, or the remainder if that is shorter, and an empty optional once the deadline has passed. In Write, the step is kWriteWaitSliceMs when a hook is set and INT_MAX otherwise. An unbounded write without a hook used to poll with -1, whereas now it polls for at most INT_MAX milliseconds and then simply goes round its loop again, which gives the caller the same result.

WaitOnLine wraps the poll together with its verdict: a poll error other than EINTR, a hang-up, or no fault. While draining I pass 0 as the events, because POLLOUT would often be ready at once and turn the wait into a busy loop. POLLHUP, POLLERR and POLLNVAL are reported without being asked for, so the wait lasts its full step unless the device goes away or a signal interrupts it. The mask for these three becomes kLineLost, and TryReadByte uses it too, so that reading and writing agree on what counts as lost.

The wait for the transmitter follows the existing rules for giving up. The hook is asked on every round, and a passed deadline fails the write as WriteTimedOut. This means that a very tight time-out can now expire while only the transmitter is busy, which is an honest answer, since the bytes have not left. TCOFLUSH may not recall what the hardware already took, so the comment there should speak only of the kernel's queue. A driver that never sets the bit would hold up an unbounded write, although a hook could still stop it.

Tests on a pseudo-terminal can pin down that bounded and unbounded writes still succeed promptly and that a write after the other side has closed fails as DeviceGone. They can also check that a full queue still ends in WriteTimedOut, or in Stopped when the hook says so. Losing the device exactly during the drain is a race that such a test can hardly force. The transmitter bit needs a real port, so that part still has to be checked on hardware.

@@ -28,8 +28,10 @@
 using SteadyClock = std::chrono::steady_clock;
 // Input queue size of the port: one read takes at most this much.
 constexpr std::size_t kReadChunk = 2048;
-// While output drains, the queue is looked at again after at most this long.
-constexpr std::int64_t kDrainStepMs = 20;
+// While output drains, the port is looked at again after at most this long.
+constexpr int kDrainStepMs = 20;
+// What poll reports, asked or not, of a device that is no longer there.
+constexpr short kLineLost = POLLHUP | POLLERR | POLLNVAL;
 
 std::optional<speed_t> SpeedConstant(int bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -43,8 +45,9 @@
     }
 }
 
-// Drivers without modem lines or exclusive mode (pseudo-terminals among
-// them) refuse these requests; that is no reason to refuse the port.
+// Drivers without modem lines, exclusive mode or a view of their output
+// (pseudo-terminals among them) refuse these requests; that is no reason to
+// refuse the port or to fail a write.
 bool IoctlRefusedByDriver(int error) { return error == ENOTTY || error == EINVAL; }
 
 // tcsetattr succeeds when any part of the request took, so the result is
@@ -100,6 +103,49 @@
     return ready;
 }
 
+// Waits on the port for the events, at most timeoutMs; the fault that ends
+// the write when the wait fails or the device is lost, else no fault.
+LinkFault WaitOnLine(int fd, short events, int timeoutMs) {
+    short revents = 0;
+    if (PollOnce(fd, events, timeoutMs, revents) < 0 && errno != EINTR) return FaultOf(errno);
+    if (revents & kLineLost) return LinkFault(LinkProblem::DeviceGone, "hung up");
+    return LinkFault();
+}
+
+// The next wait of a write: stepMs, or what is left until the deadline
+// (none: no limit) when that is less; nothing once the deadline has passed.
+std::optional<int> NextWaitMs(int stepMs, const SteadyClock::time_point* deadline) {
+    if (deadline == nullptr) return stepMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(left, stepMs));
+}
+
+// How far written bytes have got: still on their way, all gone, not known
+// because the driver cannot count them, or the question itself failed.
+enum class OutputState { Leaving, Sent, Uncounted, Failed };
+
+// Looks at the port's output once. While bytes are leaving, unsent is the
+// length of the kernel's queue, or 1 when only the transmitter is still
+// busy. After Failed, errno says why.
+OutputState LookAtOutput(int fd, int& unsent) {
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return IoctlRefusedByDriver(errno) ? OutputState::Uncounted : OutputState::Failed;
+    if (unsent > 0) return OutputState::Leaving;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The last bytes may have left the queue but not yet the transmitter.
+    // Where the driver cannot tell, the empty queue has to do.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return IoctlRefusedByDriver(errno) ? OutputState::Sent : OutputState::Failed;
+    if ((status & TIOCSER_TEMT) == 0) {
+        unsent = 1;
+        return OutputState::Leaving;
+    }
+#endif
+    return OutputState::Sent;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -222,21 +268,15 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteFailed(FaultOf(errno));
 
         if (!KeepWaiting(started)) return AbandonWrite();
-        int waitMs = -1;
-        if (bounded) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0) {
-                // The write is abandoned: what did not go out is dropped, so
-                // neither a later write nor closing the port waits behind it.
-                tcflush(fd_, TCOFLUSH);
-                return WriteFailed(LinkFault(LinkProblem::WriteTimedOut));
-            }
-            waitMs = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+        const auto waitMs = NextWaitMs(writeWait_ ? kWriteWaitSliceMs : INT_MAX, bounded ? &deadline : nullptr);
+        if (!waitMs) {
+            // The write is abandoned: what did not go out is dropped, so
+            // neither a later write nor closing the port waits behind it.
+            tcflush(fd_, TCOFLUSH);
+            return WriteFailed(LinkFault(LinkProblem::WriteTimedOut));
         }
-        if (writeWait_ && (waitMs < 0 || waitMs > kWriteWaitSliceMs)) waitMs = kWriteWaitSliceMs;
-        short revents = 0;
-        if (PollOnce(fd_, POLLOUT, waitMs, revents) < 0 && errno != EINTR) return WriteFailed(FaultOf(errno));
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return WriteFailed(LinkFault(LinkProblem::DeviceGone, "hung up"));
+        const LinkFault fault = WaitOnLine(fd_, POLLOUT, *waitMs);
+        if (fault.Failed()) return WriteFailed(fault);
     }
     return WaitUntilSent(bounded ? &deadline : nullptr, started);
 }
@@ -254,27 +294,32 @@
     // A write is complete when its bytes have left, not when the kernel has
     // queued them: the caller's pauses and checks must describe the line.
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            // A driver that cannot count its queue: only an unbounded write
-            // may wait for it blindly.
-            return deadline != nullptr || tcdrain(fd_) == 0 || WriteFailed(FaultOf(errno));
+        int unsent = 0;
+        switch (LookAtOutput(fd_, unsent)) {
+            case OutputState::Sent: return true;
+            case OutputState::Failed: return WriteFailed(FaultOf(errno));
+            case OutputState::Uncounted:
+                // A driver that cannot count its queue: only an unbounded
+                // write may wait for it blindly.
+                return deadline != nullptr || tcdrain(fd_) == 0 || WriteFailed(FaultOf(errno));
+            case OutputState::Leaving: break;
         }
-        if (queued <= 0) return true;
         if (!KeepWaiting(started)) return AbandonWrite();
-        std::int64_t waitMs = kDrainStepMs;
+        int stepMs = kDrainStepMs;
         if (bitsPerSecond_ > 0)
-            waitMs = std::clamp<std::int64_t>(std::int64_t{queued} * 10 * 1000 / bitsPerSecond_, 1, kDrainStepMs);
-        if (deadline != nullptr) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-            if (left <= 0) {
-                // Held back past the time-out: the unsent rest is dropped.
-                tcflush(fd_, TCOFLUSH);
-                return WriteFailed(LinkFault(LinkProblem::WriteTimedOut));
-            }
-            waitMs = std::min<std::int64_t>(waitMs, left);
+            stepMs = static_cast<int>(
+                std::clamp<std::int64_t>(std::int64_t{unsent} * 10 * 1000 / bitsPerSecond_, 1, kDrainStepMs));
+        const auto waitMs = NextWaitMs(stepMs, deadline);
+        if (!waitMs) {
+            // Held back past the time-out: what the kernel still queues is
+            // dropped.
+            tcflush(fd_, TCOFLUSH);
+            return WriteFailed(LinkFault(LinkProblem::WriteTimedOut));
         }
-        poll(nullptr, 0, static_cast<int>(waitMs));
+        // No event is asked for, so a port ready for more output does not
+        // cut the wait short; a lost device does.
+        const LinkFault fault = WaitOnLine(fd_, 0, *waitMs);
+        if (fault.Failed()) return WriteFailed(fault);
     }
 }
 
@@ -288,7 +333,7 @@
     // "device gone"; asking poll first tells the two apart.
     short revents = 0;
     if (PollOnce(fd_, POLLIN, 0, revents) < 0) return errno == EINTR ? ReadAttempt::NoData : ReadFailed(FaultOf(errno));
-    const bool lost = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool lost = (revents & kLineLost) != 0;
     if (!(revents & POLLIN) && !lost) return ReadAttempt::NoData;
 
     // Bytes that arrived before a hang-up are still handed out.
